A segment question costs one test per node and one more per box, even where the segment's extent covers a whole branch on all three axes, so that every box in the branch is certain to be an answer. A long climbing segment through a large scene therefore does most of its work confirming what the branch's own box already settles. NearSegment should take such a branch whole, without testing the nodes and boxes inside it. The answers and their ascending order must stay as they are for both questions, including for boxes whose Min and Max are swapped.

Collect knows only two outcomes for a node's box today: the test fails and the branch is dropped, or it passes and the walk goes on to the children. In a leaf, each item's box is tested again. That is right when the segment reaches part of a node, because the union box says nothing about single items. It is wasted when the segment's extent contains the node's box, because then no box inside it can be wholly beyond the segment on any side.

The condition follows from the comparisons in NearSegment. If one endpoint has x at or below the node's min.x, that endpoint cannot be above the max.x of any box inside, so the x clause for the upper side fails. An endpoint at or above max.x rules out the lower clause in the same way. When this holds on x, y and z, beyondOneFace is false for each box in the branch. The comparisons include equality, which fits the strict ones in the existing test.

Take ten unit boxes in which box i runs from (i, i, i) to (i+1, i+1, i+1), and a segment from (0, 0, 0) to (10, 10, 10). With kLeafSize at 4, halving by count gives seven nodes, so the present code calls the test seven times for nodes and ten times for items and returns all ten positions. With the new outcome, the root's box from 0 to 10 is spanned on each axis, so one call is enough and the same ten positions come back. A level segment from (0, 0, 2) to (10, 10, 2) does not span the root on z, so the root is walked as before.

I have the test return a three-valued TReach instead of giving Collect a second predicate. Collect is declared in the header with a single test parameter, and a richer return type leaves that declaration alone. It also keeps both conclusions about a box in one place. The walk needs no change either: on kAll the node callback appends the node's run and returns false, so WalkPassedLeaves goes no deeper and never visits that leaf, which means no position is added twice.

To append a run, an inner node has to know it. Build records first and count only for leaves at present, but the recursion reorders items only within [first, last), so the same two values describe the run of any node once building is done. Setting them before the leaf check is sufficient. A leaf is still recognised by left being -1, so a filled count on an inner node does not confuse the walk.

Boxes with Min and Max swapped need care. Grow takes the lower bound from Min and the upper bound from Max alone. Suppose a leaf holds a box with x from 5 to 3 and an ordinary one with x from 4 to 4: its union is 4 to 4. A segment lying at x = 4 and spanning the leaf on y and z would then seem to cover everything, although the swapped box is rejected because 4 < 5. If Grow takes in both corners, the union becomes 3 to 5, the leaf is not spanned, and its items are tested singly. Node boxes can only get wider through this, so no branch that passes today is lost.

NearPlane never reports kAll. A whole branch lies within a small tolerance of a plane only when its boxes are nearly coplanar with it, and deciding that safely would need its own rounding margin for the node. Its condition keeps its meaning: with a NaN value both comparisons are false, so the box is kept as kSome.

A test should compare NearSegment with a plain scan over the same boxes: for a segment spanning everything, for one spanning a single branch, for one whose endpoints lie exactly on the outer faces, and for a list with a swapped box like the one above. Each comparison should check the order too, since a run is appended in tree order and relies on the final sort. The number of test calls is not observable from outside, so the saving itself would have to be measured separately.

@@ -32,9 +32,17 @@
   }
 }
 
+// What a question's test says of a box. kAll promises that every box whose corners both lie within
+// the tested one passes too, so a branch can be taken without looking into it.
+enum class TReach { kNone, kSome, kAll };
+
+// Takes in both corners on both sides: a box given with Min and Max swapped must lie within its
+// node's box as well, or kAll would not hold for it.
 void Grow(TXYZ& min, TXYZ& max, const TBoxTree::TItemBox& box) {
-  min = {std::min(min.x, box.Min.x), std::min(min.y, box.Min.y), std::min(min.z, box.Min.z)};
-  max = {std::max(max.x, box.Max.x), std::max(max.y, box.Max.y), std::max(max.z, box.Max.z)};
+  for (const TXYZ& corner : {box.Min, box.Max}) {
+    min = {std::min(min.x, corner.x), std::min(min.y, corner.y), std::min(min.z, corner.z)};
+    max = {std::max(max.x, corner.x), std::max(max.y, corner.y), std::max(max.z, corner.z)};
+  }
 }
 
 // Rounding of a plane value is far below this share of the sum of its terms' magnitudes.
@@ -75,18 +83,18 @@
   // move its storage, which would invalidate a reference.
   const int index = static_cast<int>(nodes_.size());
   nodes_.emplace_back();
-  // An inside-out box, so that the first Grow() takes over the item's box unchanged.
+  // An inside-out box, so that the first Grow() takes over just the extent of the item's corners.
   TXYZ min{INFINITY, INFINITY, INFINITY};
   TXYZ max{-INFINITY, -INFINITY, -INFINITY};
   for (std::size_t i = first; i < last; ++i) Grow(min, max, boxes[static_cast<std::size_t>(items[i])]);
   nodes_[static_cast<std::size_t>(index)].min = min;
   nodes_[static_cast<std::size_t>(index)].max = max;
+  // Inner nodes record their run too, so that Collect() can take a whole branch at once. The
+  // recursive calls reorder items only within the run.
+  nodes_[static_cast<std::size_t>(index)].first = static_cast<int>(first);
+  nodes_[static_cast<std::size_t>(index)].count = static_cast<int>(last - first);
   // left keeps its -1 here, and that is what marks the node as a leaf for the walk.
-  if (last - first <= kLeafSize) {
-    nodes_[static_cast<std::size_t>(index)].first = static_cast<int>(first);
-    nodes_[static_cast<std::size_t>(index)].count = static_cast<int>(last - first);
-    return index;
-  }
+  if (last - first <= kLeafSize) return index;
   // Halving by count, not by position in space, keeps the depth logarithmic even when all centres
   // coincide. The fixed stack of 64 entries in WalkPassedLeaves relies on this.
   const std::size_t middle = SplitAtMedianCentre(items, first, last, [&](int item, int axis) {
@@ -103,13 +111,24 @@
 void TBoxTree::Collect(Reaches reaches, std::vector<int>& out) const {
   out.clear();
   WalkPassedLeaves(
-      nodes_, [&](const TNode& node) { return reaches(node.min, node.max); },
+      nodes_,
+      [&](const TNode& node) {
+        const TReach reach = reaches(node.min, node.max);
+        if (reach == TReach::kAll) {
+          // The whole run is taken here, so the walk must not go on to the leaves below.
+          const auto run = order_.begin() + node.first;
+          out.insert(out.end(), run, run + node.count);
+        }
+        return reach == TReach::kSome;
+      },
       [&](const TNode& leaf) {
         for (int k = leaf.first; k < leaf.first + leaf.count; ++k) {
           const TItemBox& box = boxes_[static_cast<std::size_t>(k)];
           // The leaf's box is the union of its items' boxes, so passing it does not yet mean that
           // this item passes.
-          if (reaches(box.Min, box.Max)) out.push_back(order_[static_cast<std::size_t>(k)]);
+          if (reaches(box.Min, box.Max) != TReach::kNone) {
+            out.push_back(order_[static_cast<std::size_t>(k)]);
+          }
         }
       });
   out.insert(out.end(), always_.begin(), always_.end());
@@ -127,7 +146,13 @@
         const bool beyondOneFace = (a.x < min.x && b.x < min.x) || (a.y < min.y && b.y < min.y) ||
                                    (a.z < min.z && b.z < min.z) || (a.x > max.x && b.x > max.x) ||
                                    (a.y > max.y && b.y > max.y) || (a.z > max.z && b.z > max.z);
-        return !beyondOneFace;
+        if (beyondOneFace) return TReach::kNone;
+        // With an endpoint at or before the near face and one at or past the far face on every
+        // axis, the segment cannot be beyond any face of a box inside this one.
+        const bool spansBox = (a.x <= min.x || b.x <= min.x) && (a.x >= max.x || b.x >= max.x) &&
+                              (a.y <= min.y || b.y <= min.y) && (a.y >= max.y || b.y >= max.y) &&
+                              (a.z <= min.z || b.z <= min.z) && (a.z >= max.z || b.z >= max.z);
+        return spansBox ? TReach::kAll : TReach::kSome;
       },
       out);
 }
@@ -148,7 +173,8 @@
                                  std::fabs(C) * (std::fabs(centre.z) + half.z) + std::fabs(D);
         const double slack = tolerance + kPlaneValueRounding * magnitude;
         // Written so that a value that is not a number keeps the box.
-        return !(value - reach > slack) && !(value + reach < -slack);
+        const bool missed = value - reach > slack || value + reach < -slack;
+        return missed ? TReach::kNone : TReach::kSome;
       },
       out);
 }
